ExpandPath mishandles a few unusual inputs. A path whose last part is "." or ".." gains a trailing separator that nobody wrote, so "/srv/data/old/.." and "/srv/data" expand to different texts for the same folder, which breaks comparisons. The empty text depends on what the standard library makes of it, and a text that cannot be converted to or from the system's path encoding ends in an exception. Such dot paths should expand without the extra separator, except at a root. Empty and unconvertible texts should come back as given. A trailing separator that the caller wrote must stay.

ExpandPath currently hands its text to std::filesystem::absolute, checks the error code, and returns lexically_normal().string(). That covers ordinary paths and the case where the current folder cannot be found. Three kinds of input fall outside it: a path that ends in a dot name, the empty text, and a text that the path class cannot convert.

The dot names are the case that matters most in daily use. The standard defines lexical normalisation so that a final "." or a resolved final ".." leaves a directory separator at the end. For "/srv/data/old/.." on a POSIX system, absolute returns the path as it is, and lexically_normal turns it into "/srv/data/". The plain spelling "/srv/data" comes back as "/srv/data". Both name one folder, yet ExpandPath gives two texts, and the caller never typed the separator that makes them differ.

The same happens with the very common ".". With "/srv/data" as the current folder, absolute gives "/srv/data/." and the normal form is "/srv/data/". The project code passes the result of ExpandPath to FoldPathCase, probably to compare folders, and there a stray separator is enough to make equal folders look different. AbsolutePath hides the problem, because it runs CleanPath on the result, so the command-line callers that use it already get "/srv/data" for both spellings.

The simplest remedy would be to drop a trailing separator from every result, or to call CleanPath inside ExpandPath. Both go too far, because the header promises that a trailing separator stays, so "/srv/data/" must still expand to "/srv/data/". The distinction I need is whether the separator came from the caller or from the normalisation. The last character of the input answers that: if IsPathSeparator is true for it, the result is returned as normalised, and otherwise a separator at the end of the result was added on the way.

Roots need care, because there the separator is part of the folder's name. "/srv/.." normalises to "/", and removing that separator would leave an empty text. On Windows, "C:\" without its separator would mean the current folder of drive C, which is a different place. I therefore ask the path object instead of comparing strings: a path that ends in a separator has no file name, and a root additionally has no relative part. DropAddedSeparator leaves a path alone when has_filename() is true or has_relative_path() is false, and otherwise returns parent_path(), which for "/srv/data/" is "/srv/data".

With that in place, "/srv/data/old/.." gives "/srv/data", "." in that folder gives "/srv/data", and "/srv/.." still gives "/". On Windows, std::filesystem::absolute relies on the system's own expansion, which probably resolves the dot names before lexically_normal sees them. The new step should then have little to do there, and the two platforms agree more closely than they do today.

The empty text is a smaller matter, but the present lines leave its result to the library. Some implementations of absolute report an error for an empty path, in which case the text comes back empty through the ec branch. Others append the empty path to the current folder and report success, and ExpandPath would then return the current folder. The existing test expects the empty text back, and so does the header, so an explicit check at the start makes that hold whichever library is used. It also means that path.back() further down is always called on a text with at least one character.

The third case concerns conversion. On Windows the path class stores wide characters, so constructing it from a std::string converts the text, and string() converts the result back. Either step can throw a std::system_error, or the std::filesystem::filesystem_error derived from it, when a character has no counterpart. The error code passed to absolute does not help, because the construction happens before that call and string() runs after it. A relative name that is harmless in itself can fail this way too, if the current folder contains a character that the narrow encoding lacks.

I catch std::system_error around the whole expansion and return the given text, which is the answer ExpandPath already gives when the current folder is unknown. Returning an empty string would lose what the user typed, and any later message about a missing folder would have nothing to show. I do not catch std::exception, because running out of memory is not a problem of the path and should not be disguised as one. The ec check stays as it is, since an unknown current folder does not need an exception to be reported.

AbsolutePath needs no new logic, only a comment. CleanPath works on the text alone, so a path that ExpandPath gives back unexpanded still has its separators tidied, although it may remain relative. For a path ending in "." or "..", its result is the same as before on POSIX, because CleanPosixPath already removes the extra separator and keeps the root "/".

Tests should pin the POSIX results directly: "/srv/data/old/.." and "/srv/data/old/../." give "/srv/data", "/srv/data/" keeps its separator, and "/srv/.." gives "/". ExpandPath(".") should equal the current folder's text without a trailing separator, unless that folder is a root. The conversion failure can only be provoked on Windows, and the input for it depends on the active code page, so that test has to be limited to that platform. It also remains to be checked that the project code which keeps ExpandPath(folder) in a variable does not count on a separator after a dot name.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool IsWindowsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// For an expanded path whose source text did not end in a separator. Lexical cleaning ends a path
+// in one when its last part was "." or "..": "/a/b/.." becomes "/a/", where "/a" is wanted.
+std::filesystem::path DropAddedSeparator(const std::filesystem::path &full)
+{
+    // A path that ends in a separator has no file name. Neither has a root ("/" or "C:\"), but
+    // there the separator is part of the folder itself and has to stay.
+    if (full.has_filename() || !full.has_relative_path())
+        return full;
+    // The parent of "/a/" is "/a": only the separator goes.
+    return full.parent_path();
 }
 
 } // namespace
@@ -92,15 +105,33 @@
 
 std::string ExpandPath(const std::string &path)
 {
-    std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), ec);
-    // When the current folder cannot be found, the text comes back as it was given.
-    if (ec)
+    // The standard libraries disagree on the empty path: some report an error, others give the
+    // current folder.
+    if (path.empty())
         return path;
-    return absolute.lexically_normal().string();
+    try {
+        std::error_code ec;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(std::filesystem::path(path), ec);
+        // When the current folder cannot be found, the text comes back as it was given.
+        if (ec)
+            return path;
+        const std::filesystem::path full = absolute.lexically_normal();
+        // A separator that the caller wrote stays; one that only the cleaning added does not.
+        if (IsPathSeparator(path.back()))
+            return full.string();
+        return DropAddedSeparator(full).string();
+    } catch (const std::system_error &) {
+        // On Windows the text is converted to wide characters and back, and either step throws
+        // when a character has no counterpart (the current folder's name may hold one too). Such a
+        // text cannot be expanded, so it also comes back as it was given.
+        return path;
+    }
 }
 
 std::string AbsolutePath(const std::string &path)
 {
+    // CleanPath needs only the text, so a path that ExpandPath gave back unexpanded is still
+    // cleaned, though it may stay relative.
     return CleanPath(ExpandPath(path));
 }
